The race-time export test runs one race only, started at exactly 09:00:00. Because that start has no minutes or seconds, an export that subtracts only its hour, or keeps only the minutes and seconds of the finish, still writes the expected 00:40:00 and passes. Please cover two more 40-minute races: one whose start has minutes and seconds, and one whose second runner finishes exactly on the hour. Every export the test covers today should be held to the same race-time texts for each race, and none may show the finish as a time of day. The present case must keep its name and its checks.

The test exists to prove that exports write the time since the start and never the time of day. It does so with a single clock. `SetUp` starts the race at `Hms(9, 0, 0)`, and the arrival detector sees the two runners at 09:39:59.50 and 09:40:00.00. The expected rounded time is therefore 00:40:00 for both of them.

The weakness is in that start. A start at 09:00:00 has zero minutes and zero seconds, so the minutes and seconds of the finish are already those of the race time. Three different computations give the same text: subtracting the whole start, subtracting only nine hours, and dropping the hour of the clock altogether. Only the first is right, and the test cannot tell it from the other two.

Take the second runner as an example. With the present values, 09:40:00 less 09:00:00 gives 00:40:00, and 09:40:00 with its hour dropped also gives 00:40:00. The list of forbidden texts does not help either, because "09:40", "18:40" and "34800" only catch a start that is not subtracted at all or is added. A faulty export of this sort passes.

Now I take a start at 13:45:20 and a finish at 14:25:20. The whole subtraction still gives 00:40:00, or 2400 seconds. Subtracting only thirteen hours gives 01:25:20, and dropping the hour gives 00:25:20. Neither matches the wanted text, and I can also list "01:25" and "00:25" as forbidden forms. The start has to be on a whole second, so that the second runner's exact time stays at 00:40:00.00 and the first runner's at 00:39:59.50.

The third clock is about rounding. With a start at 14:20:00, the first runner is seen at 14:59:59.50 and the second at 15:00:00. Rounding the first reading up carries through the seconds and the minutes into the hour, whereas at 09:39:59.50 the carry stops at the minutes. The race time is the same 40 minutes, so an export that mishandles this carry while it still holds a clock reading shows up here.

Keeping the race at 40 minutes for all three clocks is deliberate. The texts wanted from the exports do not depend on when the race starts, and that is exactly the property under test. The same wanted parts can then serve every case without a set of expected columns per clock. Only four things vary: the start, the two finishes and the forbidden forms. I put them together in a small struct, `RaceClock`.

The body of the present test becomes a fixture method, `CheckExports`, which takes a `RaceClock`. I also consider a value-parameterised test, which is the usual tool for this in GoogleTest. It would give the existing case a different full name, with an instantiation prefix and a suffix, and a filter that names the case today would stop selecting it. Three plain `TEST_F` cases over one shared method keep `RoundedTimesCountFromTheStartNotFromMidnight` as it is, and a failure still names its clock through the test's name.

The order of the setup matters. `optest::AddDetectors` copies the race's `m_startTime` into each detector's `m_referenceTime`, so the start has to be set before it runs. `SetUp` does not know the clock, so both steps move to the top of `CheckExports`, ahead of the two detections. `SetUp` creates the race with an unset `CChrono`, which the model defines as a race that has not started. I prefer that to the 09:00:00 default of `AddRace`, which would silently stand in for a forgotten start. The runners are now added before the detector exists, which should be harmless because they have no passings yet.

`ExpectRaceTimes` is static today and holds the six forbidden texts itself. With several clocks the texts have to come from the current case. Passing them through every call would touch all the export blocks for no gain, so I keep them in a fixture member, `m_clockForms`, and make the function a const member. Its calls then stay as they are. The 09:00:00 case supplies the same six texts as before, including "35400", so none of its checks becomes weaker.

The forbidden forms of the new cases need care, since a text that legitimately occurs would break a correct export. For 13:45:20 they are the clock reading 14:25, the sum 28:10, the same sum past midnight 04:10, the 51920 seconds of 14:25:20, and the two partial subtractions. For 14:20:00 they are 14:59, 15:00, the sum 29:20, its wrapped form 05:20, and the readings in seconds, 53999 and 54000. None of these is part of 00:40:00, 00:39:59.50, 2400, 2399,50 or the team's 01:19:59.50 and 01:20:00. I leave 01:00:00 out of the last list, although subtracting only fourteen hours from 15:00:00 would give it, because the 13:45:20 case already covers that mistake.

Some comments have to follow. The opening one describes a single race at 09:00:00 and should name all three starts. The one about the official time uses 09:40:00 less 09:00:00, so it should say that this is the race started at 09:00:00. The explanation of 34800 and 18:40 belongs beside the case that lists those values.

What the tests should pin down is that moving the race within the day changes nothing in the exported race times. Both the official time less the start and `GetRaceTimeSecondsText` must give 00:40:00 for each runner at each clock, and then the exports are checked in the same order as now. Each case gets its own fixture, so the ITRA message queued for one run cannot serve another. I stay within a single day: a finish after midnight raises separate questions about dates, and this work does not need to answer them.

@@ -1,6 +1,6 @@
-// A race started at 09:00:00 and runners whom the arrival detector saw at 09:40 by the clock:
-// every export that writes a rounded time writes the 40 minutes since the start, never the time
-// of day.
+// A race of 40 minutes started at 09:00:00, at 13:45:20 or at 14:20:00, and runners whom the
+// arrival detector saw by the clock: every export that writes a rounded time writes the 40 minutes
+// since the start, never the time of day.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 using optest::Hms;
 
+// The race of 40 minutes placed at one time of the day. The arrival detector sees the first runner
+// half a second before the second one.
+struct RaceClock {
+  CChrono start;
+  CChrono firstFinish;
+  CChrono secondFinish;
+  // Texts that an export would show if it wrote a finish by the clock, added the start or
+  // subtracted only a part of it.
+  std::vector<std::string> clockForms;
+};
+
 // One club with two runners in teams of two, so the same two finishes pass through the exports by
 // runner and the ranking by team.
 class RaceTimeExportsTest : public optest::ExportTest {
@@ -29,10 +40,9 @@
     m_doc.m_nTeamGenderMode = 0;
     m_doc.m_wTeamSortKind = 1;
     m_doc.m_bHasDetections = 1;
-    m_race = AddRace("10 km", Hms(9, 0, 0));
+    // Not started yet: CheckExports sets the start and then the arrival detector.
+    m_race = AddRace("10 km", CChrono());
     m_race->m_dDistance = 10.0;
-    // The arrival detector counts from the start, as the start commands set it.
-    optest::AddDetectors(*m_race, 0);
     CTeam* club = AddClub("AC Rennes");
     // Added without a time: the times come from the detections that the test pushes, as in a real
     // race.
@@ -42,37 +52,45 @@
     m_second->m_pTeam = club;
   }
 
+  // Runs the race by `clock` and checks the times in every export. The wanted texts are the same
+  // for every clock, because the race always takes 40 minutes.
+  void CheckExports(const RaceClock& clock);
+
   // `text` holds every part wanted, and nowhere a time of day of the finish.
-  static void ExpectRaceTimes(const std::string& text, const std::vector<std::string>& wanted) {
+  void ExpectRaceTimes(const std::string& text, const std::vector<std::string>& wanted) const {
     // The wanted parts include the separators around a field, so a value matches as a whole field
     // and not as a piece of a longer one.
     for (const std::string& part : wanted)
       EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
-    // Forms a time of day could take: 34800 is 9:40 in seconds, and 18:40 is 9:40 with the 9:00
-    // start added instead of subtracted.
-    for (const char* clock : {"09:39", "09:40", "9:40", "18:40", "34800", "35400"})
-      EXPECT_EQ(text.find(clock), std::string::npos) << clock << " in\n" << text;
+    for (const std::string& form : m_clockForms)
+      EXPECT_EQ(text.find(form), std::string::npos) << form << " in\n" << text;
   }
 
   CCourse* m_race = nullptr;
   CRunner* m_first = nullptr;
   CRunner* m_second = nullptr;
+  // The clockForms of the race being checked.
+  std::vector<std::string> m_clockForms;
 };
 
-TEST_F(RaceTimeExportsTest, RoundedTimesCountFromTheStartNotFromMidnight) {
-  // The arrival detector sees them at 09:39:59.50 and 09:40:00.00 by the clock.
-  ASSERT_EQ(optest::PushFromAnotherThread(m_doc, 1, "ARR", Hms(9, 39, 59, 500)),
+void RaceTimeExportsTest::CheckExports(const RaceClock& clock) {
+  m_clockForms = clock.clockForms;
+  m_race->m_startTime = clock.start;
+  // The arrival detector counts from the start, as the start commands set it, so the start has to
+  // be known first.
+  optest::AddDetectors(*m_race, 0);
+  ASSERT_EQ(optest::PushFromAnotherThread(m_doc, 1, "ARR", clock.firstFinish),
             std::optional<int32_t>(1));
-  ASSERT_EQ(optest::PushFromAnotherThread(m_doc, 2, "ARR", Hms(9, 40, 0)),
+  ASSERT_EQ(optest::PushFromAnotherThread(m_doc, 2, "ARR", clock.secondFinish),
             std::optional<int32_t>(1));
   // The detections have to be in before the ranks are computed, and the ranks before the exports
   // that follow.
   m_doc.RecomputeRunnerRanks();
   for (const CRunner* r : {m_first, m_second}) {
     SCOPED_TRACE(r->m_strLastName);
-    // The official time counts by the clock here, so the start is subtracted: 09:40:00 less
-    // 09:00:00 gives 00:40:00. The first runner's 39:59.50 has to be rounded up to reach the same
-    // text.
+    // The official time counts by the clock here, so the start is subtracted: in the race started
+    // at 09:00:00, 09:40:00 less 09:00:00 gives 00:40:00. The first runner's 39:59.50 has to be
+    // rounded up to reach the same text.
     EXPECT_EQ((r->GetOfficialTime() - m_race->m_startTime).FormatHMS(), "00:40:00");
     EXPECT_EQ(r->GetRaceTimeSecondsText("??:??:??"), "00:40:00");
   }
@@ -120,4 +138,34 @@
   }
 }
 
+TEST_F(RaceTimeExportsTest, RoundedTimesCountFromTheStartNotFromMidnight) {
+  // 34800 is 9:40 in seconds, and 18:40 is 9:40 with the 9:00 start added instead of subtracted.
+  CheckExports({Hms(9, 0, 0),
+                Hms(9, 39, 59, 500),
+                Hms(9, 40, 0),
+                {"09:39", "09:40", "9:40", "18:40", "34800", "35400"}});
+}
+
+// After a start on the hour, 00:40:00 also comes out when only the hour of the start is subtracted
+// or the hour of the finish is dropped. Here these mistakes give 01:25:20 and 00:25:20.
+TEST_F(RaceTimeExportsTest, MinutesAndSecondsOfTheStartAreSubtractedToo) {
+  // 51920 is 14:25:20 in seconds. 28:10 is 14:25:20 with the start added, and 04:10 the same
+  // counted on past midnight.
+  CheckExports({Hms(13, 45, 20),
+                Hms(14, 25, 19, 500),
+                Hms(14, 25, 20),
+                {"14:25", "01:25", "00:25", "28:10", "04:10", "51920"}});
+}
+
+// The first runner's clock reading rounds up into the next hour, 14:59:59.50 to 15:00:00, while
+// the race time stays below one hour.
+TEST_F(RaceTimeExportsTest, FinishOnTheHourKeepsTheRaceTime) {
+  // 53999 and 54000 are the finishes in whole seconds. 29:20 is 15:00 with the start added, and
+  // 05:20 the same counted on past midnight.
+  CheckExports({Hms(14, 20, 0),
+                Hms(14, 59, 59, 500),
+                Hms(15, 0, 0),
+                {"14:59", "15:00", "29:20", "05:20", "53999", "54000"}});
+}
+
 }  // namespace
